The device browser model repeats the same two questions in slightly different forms. One is what a path-keyed hash keeps for a folder path, which is answered through iterators compared against end markers, sometimes negated. The other is whether the page shown is the folder that was just listed, which is written out both where a page is cached and where a refresh finishes. Variants like these drift apart easily, and a slip shows the rows of the wrong folder. Please state each question once and have the existing places use it. Navigation, caching, name rankings and refreshes must behave exactly as they do today.

The code here works on two hashes keyed by `RemotePath`: `m_directoryCache`, which keeps pages, and `m_nameRankings`, which keeps the name ranks of a listing together with its items. Five places look something up in one of them, and each spells out the find call and the comparison with the end iterator. Two of the lookups use `find` and `end`, while three use `constFind` and `constEnd`. One of them, in `cachedPage`, tests for the missing entry, and the other four test for the present one.

None of these lookups is wrong. The weakness is that the interesting condition is buried behind the iterator test every time. In `rankingOf`, for instance, the rule is that ranks count only for the very listing they were made from, but half of the return expression deals with `constEnd()`. A reader has to separate the two before comparing one place with another.

The second repetition matters more. `cache` decides whether the page shown has become fresh by comparing `path` and `parentID` with `m_currentPage`. `refreshCurrentPageInternal` decides whether the rows may be put on screen with the same two comparisons, written in the negative, plus a comparison of `storage.id`. Both comparisons of path and object are needed, because a folder made anew under an old name has the same path but is another object. If somebody relaxed one copy and not the other, the stale mark and the rows could disagree about which folder is shown.

I therefore want one helper for the lookup and one for the folder question. The lookup helper, `entryKeptAt`, returns a pointer to the entry or `nullptr`. That fits what is already here, because `cachedPage` returns a `const DirectoryPage*` with exactly that meaning. With a pointer, the presence test becomes a plain truth test, and the condition that follows is the one that matters.

Both helpers go into an unnamed namespace in this source file. Declaring them as members would mean touching the class declaration for something that needs no member state. The lookup has to be a template because the two hashes hold different entry types. Deducing the whole container type also means that I never have to spell out the entry type of `m_nameRankings`.

Constness needs some care. `cache` moves the items out of an entry before replacing or dropping it, so it needs a mutable pointer, whereas the other places only read. If the helper takes `Entries&` and calls `find`, a const hash yields a const pointer and a mutable hash yields a mutable one, so one template serves both. The catch is `keepRanking`, which is not a const function: calling `find` on a mutable `QHash` may detach it if its data is shared. I pass `std::as_const(m_directoryCache)` there, so that place keeps doing a read-only lookup as `constFind` does now.

A pointer into a hash is valid only until the hash changes, and the helper's comment has to say so. In `cache`, the pointer into `m_directoryCache` is used to let go of the old items and is out of scope before the insert. The pointer into `m_nameRankings` is used for the comparison and for moving the items out, and the entry is removed after that. In `rankingOf` the ranks are copied out as a shared pointer before anything else can happen.

Dropping the ranking entry currently uses the iterator from the lookup. With a pointer there is no iterator to erase, so I call `remove(page.path)`, which costs one more lookup. It happens only when ranks of another listing exist for the path, at most once per cached page, so I accept it. I considered a shared helper that erases the entry in both hashes, but `cache` overwrites the page in place through `insert`, and I see no reason to turn that into an erase followed by an insert.

The folder helper, `showsFolderOf`, takes the optional page shown and the page listed. It answers false when nothing is shown, which covers both the leading `m_currentPage &&` in `cache` and the leading `!m_currentPage ||` in the refresh. The refresh still compares `storage.id` afterwards. The path is said to hold the storage, so that comparison is probably redundant, but this rests on every session filling in both fields consistently, which still has to be checked. Keeping it costs one short condition, and dereferencing `m_currentPage` there is safe because the helper has already returned true.

In `cachedPage` I keep comparing only `parentID`, because the entry was found under the path asked for. Take a cache that holds the page of object 7 at `/DCIM/Camera`, and a request for the same path with object 9. Today `constFind` finds the entry, `cached->parentID != parentID` is true and the function returns `nullptr`. With the helper, `cached` is non-null, `cached->parentID == parentID` is false and the result is again `nullptr`. For a request with object 7, both forms return the address of the stored page.

The refresh gives a similar check. Suppose object 7 at `/DCIM/Camera` was listed, and by the time the listing returns the browser shows object 9 at that same path. The present condition passes the path test, finds the `parentID` values different and returns before `setCurrentPage`. With the helper, `showsFolderOf` is false for the same reason, its negation is true and the coroutine returns as well. In `cache`, the same pair leaves `setShowingStalePage(false)` uncalled in both forms.

`keepRanking` receives a ranking that may be null, and today it looks up the cache before finding that out. I return early when there is no ranking, which leaves a condition with just the two reasons for keeping one: the page is about to be cached, or the cache holds this very listing. The outcome is the same for every combination. A null ranking is never stored, and a real one is stored exactly when either reason holds.

The comment in the refresh that explains siblings with canonically equal names and folders made anew is really about the folder question, so it belongs with `showsFolderOf`. The refresh keeps the sentence that says why the check is made at all, namely that the user may have moved on. I also include `<optional>` and `<utility>` directly, since the helper's signature uses `std::optional` and the code relies on `std::move` and now `std::as_const`.

Callers such as the navigation and the connection code use these functions through the same signatures, so nothing changes for them. Tests should pin the cases where the path matches but something else does not: a cached page asked for with another object, a refresh that finishes after the shown folder was replaced by one of the same path, and a ranking that is dropped once another listing of its path is cached. A refresh that finishes with no page shown is worth a case too, because the helper now carries that null test.

@@ -2,22 +2,47 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace quillbarrow {
+
+namespace {
+
+// What `entries`, a hash keyed by folder path, keeps for `path`; nullptr when it keeps nothing.
+// The entry can be changed through the pointer when `entries` itself can. The pointer leads into
+// the hash: it is good only until an entry is inserted or removed.
+template <typename Entries>
+auto* entryKeptAt(Entries& entries, const RemotePath& path)
+{
+    const auto entry = entries.find(path);
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Whether a page is shown and it is of the folder that `listed` lists. The path alone does not
+// tell: another folder may have the same one (a sibling of a canonically equal name, a folder made
+// anew under the old one's name), so the folder's object has to be the same too.
+bool showsFolderOf(const std::optional<DirectoryPage>& shown, const DirectoryPage& listed)
+{
+    return shown && shown->path == listed.path && shown->parentID == listed.parentID;
+}
+
+} // namespace
 
 void DeviceBrowserViewModel::cache(const DirectoryPage& page)
 {
-    if (const auto replaced = m_directoryCache.find(page.path); replaced != m_directoryCache.end()) {
+    if (DirectoryPage* replaced = entryKeptAt(m_directoryCache, page.path)) {
         letGo(std::move(replaced->items));
     }
     // The ranks of another listing of the path go with it.
-    if (const auto ranked = m_nameRankings.find(page.path);
-        ranked != m_nameRankings.end() && !sameListing(ranked->items, page.items)) {
+    if (auto* ranked = entryKeptAt(m_nameRankings, page.path);
+        ranked && !sameListing(ranked->items, page.items)) {
         letGo(std::move(ranked->items));
-        m_nameRankings.erase(ranked);
+        m_nameRankings.remove(page.path);
     }
     m_directoryCache.insert(page.path, page);
     // Fresh only for the folder it lists, not for another that has its path now.
-    if (m_currentPage && m_currentPage->path == page.path && m_currentPage->parentID == page.parentID) {
+    if (showsFolderOf(m_currentPage, page)) {
         setShowingStalePage(false);
     }
 }
@@ -27,11 +52,8 @@
 {
     // The cache is keyed by path alone (the path holds the storage), so the object tells the
     // folder asked for from another that had, or shares, its path.
-    const auto cached = m_directoryCache.constFind(path);
-    if (cached == m_directoryCache.constEnd() || cached->parentID != parentID) {
-        return nullptr;
-    }
-    return &*cached;
+    const DirectoryPage* cached = entryKeptAt(m_directoryCache, path);
+    return cached && cached->parentID == parentID ? cached : nullptr;
 }
 
 bool DeviceBrowserViewModel::sameListing(const QList<RemoteItem>& a, const QList<RemoteItem>& b)
@@ -41,16 +63,19 @@
 
 std::shared_ptr<const BrowserRanking> DeviceBrowserViewModel::rankingOf(const DirectoryPage& page) const
 {
-    const auto ranked = m_nameRankings.constFind(page.path);
-    return ranked != m_nameRankings.constEnd() && sameListing(ranked->items, page.items) ? ranked->ranks : nullptr;
+    const auto* ranked = entryKeptAt(m_nameRankings, page.path);
+    return ranked && sameListing(ranked->items, page.items) ? ranked->ranks : nullptr;
 }
 
 void DeviceBrowserViewModel::keepRanking(const RemotePath& path, const QList<RemoteItem>& items,
                                          std::shared_ptr<const BrowserRanking> ranking, bool aboutToBeCached)
 {
-    const auto cached = m_directoryCache.constFind(path);
-    const bool isCached = cached != m_directoryCache.constEnd() && sameListing(cached->items, items);
-    if (ranking && (aboutToBeCached || isCached)) {
+    if (!ranking) {
+        return;
+    }
+    const DirectoryPage* cached = entryKeptAt(std::as_const(m_directoryCache), path);
+    const bool isCached = cached && sameListing(cached->items, items);
+    if (aboutToBeCached || isCached) {
         m_nameRankings.insert(path, NameRanking{items, std::move(ranking)});
     }
 }
@@ -125,11 +150,9 @@
         co_return;
     }
     cache(listed);
-    // The user may have moved on meanwhile: the path, the crumbs and the stack show another folder,
-    // or another folder of the same path (a sibling of a canonically equal name, a folder made
-    // anew under the old one's name), whose rows these are not.
-    if (!m_currentPage || m_currentPage->path != listed.path || m_currentPage->parentID != listed.parentID ||
-        m_currentPage->storage.id != listed.storage.id) {
+    // The user may have moved on meanwhile: the path, the crumbs and the stack then show another
+    // folder, whose rows these are not.
+    if (!showsFolderOf(m_currentPage, listed) || m_currentPage->storage.id != listed.storage.id) {
         co_return;
     }
     setCurrentPage(std::move(listed), placement);
